The two hand-made test worlds, shore and border, are typed in as parallel arrays. The segment counts per bin, the first segment of each bin, the point counts and the first point of each segment are all tallied by hand. Adding a segment or a point means correcting several of these numbers, and a slip can look like a fault in the decoder. I want each world described bin by bin, as segments with their own points, and the counts and indexes worked out from that. Both worlds must keep exactly the array contents they have today.

SmallWorldShore and SmallWorldBorders both fill their arrays directly in the file's storage layout. That layout suits a loader, but it is awkward to write by hand, because one fact appears in several arrays. The coast in bin 0 is spread over segmentsInBin, firstSegmentOfBin, segmentInfo, firstPointOfSegment, antarcticIceFront, pointX and pointY, and nothing in the builder ties these entries together.

The cause is that derived numbers are typed in as if they were independent data. In the shore world, firstSegmentOfBin is a running total of segmentsInBin, as its comment says. The entry 3 in firstPointOfSegment is simply the length of the coast. The 3 and the 5 passed to SegmentInfo are the lengths of the two point runs inside pointX. The border world repeats the pattern with pointsInSegment {2, 3} and firstPointOfSegment {0, 2}.

A small example shows the cost. Suppose I give the coast a fourth point by extending pointX and pointY and forget the rest. The present lines still say SegmentInfo(3, ...) and firstPointOfSegment {0, 3}, so the lake starts at the coast's last point and loses its own closing point. Every index is still inside its array, so a bounds check would not object. The geometry is just wrong, and a failing test would probably send someone to the decoder first.

Adding a segment is worse. With a second segment in bin 0 of the shore world, segmentsInBin has to become {2, 1, 0, ...} and firstSegmentOfBin has to become {0, 2, 3, 3, 3, 3, 3, 3}. That changes seven numbers in the second array for one new segment. The lake's first point also moves by the length of the new segment.

So I want the builders to state only what is really chosen: the corner levels of a bin, and for each segment its level, its sides where it has them, and its points. A separate packing step then walks the bins in order and produces the storage layout. The running totals come from the sizes of the vectors filled so far, so they cannot disagree with the data.

For the description I reuse ShoreSegment, BorderSegment and BinOffset from the decoder's header, which this code already includes. They hold exactly the fields a builder needs. I considered private look-alike structs, but they would only repeat the same members. What must stay independent is the logic, and it does: the packing calls no decoder function, so a decoding mistake is not mirrored on the writing side. ShoreBin is less suitable because it also carries a BinFrame, which a builder would have to fill or leave misleadingly empty. A small struct with corner levels and segments is enough.

The world itself is a std::array with one entry per bin, sized from the 4 columns and 2 rows. The binsInLongitude and binsInLatitude values come from the same two constants. Today the number of entries in each per-bin array has to be kept at 8 by hand, and the comment has to remind the reader of that. With a fixed-size array, a bin that a builder leaves alone gets corner levels of 0 and no segments, which is what the typed zeros say now.

ShoreArrays and BorderArrays are separate types, but the members for the grid, the bin index, the first points and the offsets have the same names and element types. Three small function templates can therefore serve both. The parts that differ stay in one function per world. The shore needs the packed corner word, the info word and the ice-front flag, while the border needs separate point counts and levels. An alternative would be one generic packer with branches for each file kind, but that would hide the difference between the two formats, which is worth seeing.

Order matters inside the packing. The first segment of a bin is the number of segments packed before it, and I read that from firstPointOfSegment, which has one entry per segment. The bin therefore has to be opened before its own segments are appended. In the same way, a segment's first point is the size of pointX before its points are appended. Both rules belong in comments, because swapping the calls would still compile.

Tracing the shore world through the new lines gives the present values. Bin 0 opens with 0 segments packed and records one segment, bin 1 opens with 1 and records one, and bins 2 to 7 open with 2 and record none. That yields firstSegmentOfBin {0, 1, 2, 2, 2, 2, 2, 2} and segmentsInBin {1, 1, 0, 0, 0, 0, 0, 0}. The coast starts at point 0 and the lake at point 3, and SegmentInfo receives 3 and 5 as point counts with the same levels and sides. The corner levels still pack to 73 and 585.

The border world checks a different case, because its first bin is empty. Bin 0 opens at 0 with no segments, bin 1 opens at 0 with two, and the remaining bins open at 2. The result is {0, 0, 2, 2, 2, 2, 2, 2}, as typed today. The segments have 2 and 3 points, so pointsInSegment is {2, 3} and firstPointOfSegment is {0, 2}.

Writing points as x and y pairs also helps the reader. At present the lake's corners have to be read by matching the fourth to eighth entries of two arrays. As pairs they are (20000, 20000), (20000, 40000), (40000, 40000), (40000, 20000) and back to (20000, 20000), so the clockwise order can be followed directly. The offset function stays, as the single place where a point's coordinate becomes a signed short, so 40000 is still stored as -25536. Since BinOffset holds unsigned 16-bit values, a literal such as 70000 in braces is rejected at compile time, whereas offset alone would keep its low bits silently.

The builders must keep returning plain, mutable arrays. Tests take a copy of a world and damage individual entries, for example by appending to segmentInfo or by giving a segment a point count beyond its array. If consistency were enforced in the arrays themselves, those cases would be lost. Consistency is therefore a property of the starting world only, and a test can still break it afterwards.

The existing decoding and loading tests should cover this, since they start from these same worlds. If I wanted a direct check, it would compare firstSegmentOfBin, firstPointOfSegment and both offset arrays with the literal values above, for the shore and for the border. The two worlds complement each other there: one has a segment in its first bin, and the other starts with an empty bin.

@@ -6,6 +6,8 @@
 
 #include <netcdf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 // Builds a hand-made shore and border world in memory and writes either one as a netCDF-4 file.
+// A builder describes its world bin by bin, and a pack function works out the counts and indexes.
 // The builders return plain arrays, which a test may damage before passing them to a write
 // function. The write function hands each array to a Writer, which first defines all the variables
 // and then stores their values in one final step. A netCDF error on create, define or put is
@@ -90,10 +93,86 @@
     std::vector<std::pair<int, const std::vector<std::int8_t> *>> bytes_;
 };
 
+// The grid both worlds share: 90-degree bins make 4 columns by 2 rows.
+constexpr int BinColumns = 4;
+constexpr int BinRows = 2;
+constexpr std::size_t BinCount = BinColumns * BinRows;
+
+// A bin of the shore world as a builder describes it. The segments are of the decoder's types, but
+// no decoder code runs here, so a mistake in decoding is not mirrored in the fixture.
+struct ShoreBinPlan {
+    // South-west, south-east, north-east, north-west.
+    std::array<int, 4> cornerLevels{};
+    std::vector<ShoreSegment> segments;
+};
+
+// One entry per bin, in file order. A bin that a builder leaves alone has no segments, and in the
+// shore world all its corners are at sea.
+using ShoreWorld = std::array<ShoreBinPlan, BinCount>;
+using BorderWorld = std::array<std::vector<BorderSegment>, BinCount>;
+
 // Keeps the low 16 bits, so offsets above 32767 fit a signed short: 40000 is stored as -25536 and
 // 65535 as -1. A reader has to take them back as unsigned.
 std::int16_t offset(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// The three templates below fill the members that ShoreArrays and BorderArrays have in common.
+template <typename Arrays>
+void packGrid(Arrays &a) {
+    a.binSizeMinutes = {BinMinutes};
+    a.binsInLongitude = {BinColumns};
+    a.binsInLatitude = {BinRows};
+}
+
+// Opens the next bin; call it before packing the bin's own segments. Its first segment is the
+// number of segments packed so far, so a bin without segments repeats the running total.
+template <typename Arrays>
+void packBin(Arrays &a, std::size_t segments) {
+    a.firstSegmentOfBin.push_back(static_cast<std::int32_t>(a.firstPointOfSegment.size()));
+    a.segmentsInBin.push_back(static_cast<std::int16_t>(segments));
+}
+
+// Starts the next segment at the number of points packed so far, then appends its points.
+template <typename Arrays>
+void packPoints(Arrays &a, const std::vector<BinOffset> &points) {
+    a.firstPointOfSegment.push_back(static_cast<std::int32_t>(a.pointX.size()));
+    for (const BinOffset &point : points) {
+        a.pointX.push_back(offset(point.x));
+        a.pointY.push_back(offset(point.y));
+    }
+}
+
+ShoreArrays packShore(const ShoreWorld &world) {
+    ShoreArrays a;
+    packGrid(a);
+    for (const ShoreBinPlan &bin : world) {
+        packBin(a, bin.segments.size());
+        // Three bits for each corner.
+        const auto [sw, se, ne, nw] = bin.cornerLevels;
+        a.cornerLevelsOfBin.push_back(static_cast<std::int16_t>(sw << 9 | se << 6 | ne << 3 | nw));
+        for (const ShoreSegment &segment : bin.segments) {
+            const int points = static_cast<int>(segment.points.size());
+            a.segmentInfo.push_back(SegmentInfo(points, segment.level, segment.entry, segment.exit));
+            a.antarcticIceFront.push_back(0);
+            packPoints(a, segment.points);
+        }
+    }
+    return a;
+}
+
+BorderArrays packBorders(const BorderWorld &world) {
+    BorderArrays a;
+    packGrid(a);
+    for (const std::vector<BorderSegment> &segments : world) {
+        packBin(a, segments.size());
+        for (const BorderSegment &segment : segments) {
+            a.pointsInSegment.push_back(static_cast<std::int16_t>(segment.points.size()));
+            a.levelOfSegment.push_back(static_cast<std::int16_t>(segment.level));
+            packPoints(a, segment.points);
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 // Level, entry and exit have three bits each and must lie in 0..7, or they spill into the next
@@ -101,50 +180,33 @@
 int SegmentInfo(int points, int level, int entry, int exit) { return points << 9 | level << 6 | entry << 3 | exit; }
 
 ShoreArrays SmallWorldShore() {
-    ShoreArrays a;
-    // 90-degree bins make 4 columns by 2 rows, so every per-bin array below needs 8 entries.
-    a.binSizeMinutes = {BinMinutes};
-    a.binsInLongitude = {4};
-    a.binsInLatitude = {2};
-    // Corners south-west, south-east, north-east, north-west, three bits each.
-    const auto corners = [](int sw, int se, int ne, int nw) {
-        return static_cast<std::int16_t>(sw << 9 | se << 6 | ne << 3 | nw);
-    };
+    ShoreWorld world;
     // Bin 0 packs to 64 + 8 + 1 = 73, with only its south-west corner at sea; bin 1 packs to 512 +
     // 73 = 585.
-    a.cornerLevelsOfBin = {corners(0, 1, 1, 1), corners(1, 1, 1, 1), 0, 0, 0, 0, 0, 0};
-    // A running total of segmentsInBin: bins without segments repeat the total, 2, which is one
-    // past the last segment.
-    a.firstSegmentOfBin = {0, 1, 2, 2, 2, 2, 2, 2};
-    a.segmentsInBin = {1, 1, 0, 0, 0, 0, 0, 0};
+    world[0].cornerLevels = {0, 1, 1, 1};
+    world[1].cornerLevels = {1, 1, 1, 1};
+    // Offsets run from 0 at the west or south edge to 65535 at the far one.
     // Bin 0: from the west side to the south side, land on its left.
+    // It goes from about 45 N through the middle of that corner to about 45 E.
+    world[0].segments.push_back(
+        {.level = 1, .entry = West, .exit = South, .points = {{0, 32768}, {16384, 16384}, {32768, 0}}});
     // Bin 1: a lake ring, stored clockwise (its water on the right).
-    a.segmentInfo = {SegmentInfo(3, 1, West, South), SegmentInfo(5, 2, NoSide, NoSide)};
-    a.firstPointOfSegment = {0, 3};
-    a.antarcticIceFront = {0, 0};
-    // Offsets run from 0 at the west or south edge to 65535 at the far one. The first three points
-    // go from about 45 N on the west side through the middle of that corner to about 45 E on the
-    // south side; the last five are the lake, whose first point is repeated to close it.
-    a.pointX = {0, 16384, offset(32768), offset(20000), offset(20000), offset(40000), offset(40000), offset(20000)};
-    a.pointY = {offset(32768), 16384, 0, offset(20000), offset(40000), offset(40000), offset(20000), offset(20000)};
-    return a;
+    // Its first point is repeated to close it.
+    world[1].segments.push_back(
+        {.level = 2,
+         .entry = NoSide,
+         .exit = NoSide,
+         .points = {{20000, 20000}, {20000, 40000}, {40000, 40000}, {40000, 20000}, {20000, 20000}}});
+    return packShore(world);
 }
 
 BorderArrays SmallWorldBorders() {
-    BorderArrays a;
-    a.binSizeMinutes = {BinMinutes};
-    a.binsInLongitude = {4};
-    a.binsInLatitude = {2};
+    BorderWorld world;
     // Both segments belong to bin 1. The first crosses the whole bin at mid-height, the second is
     // a short one of level 2, which the loader is expected to leave out.
-    a.firstSegmentOfBin = {0, 0, 2, 2, 2, 2, 2, 2};
-    a.segmentsInBin = {0, 2, 0, 0, 0, 0, 0, 0};
-    a.pointsInSegment = {2, 3};
-    a.levelOfSegment = {1, 2};
-    a.firstPointOfSegment = {0, 2};
-    a.pointX = {0, offset(65535), 100, 200, 300};
-    a.pointY = {offset(32768), offset(32768), 100, 200, 300};
-    return a;
+    world[1].push_back({.level = 1, .points = {{0, 32768}, {65535, 32768}}});
+    world[1].push_back({.level = 2, .points = {{100, 100}, {200, 200}, {300, 300}}});
+    return packBorders(world);
 }
 
 // leaveOut must equal one of the names below exactly; a misspelt one leaves the file complete.
